A printed drawing carries no name: the page shows only the window's contents, and the window title, which says which drawing it is, is lost. Once several pages are on a desk they are hard to tell apart. Print the window title under the drawing, wrapped if it is long, and keep the drawing as large as the rest of the page allows. A window without a title should print as it does today.

The page gets its content from a single `render` call with `QWidget::DrawChildren`. That call paints the child widgets, and the window title is not one of them: it belongs to the frame that the window system draws. So nothing on the paper identifies the drawing, even though `windowTitle()` holds that text. The painter is already open on the device at this point, so this is the natural place to write the title.

I put the title under the drawing rather than above it. The drawing is rendered from the page's top-left corner, and a heading would push it down on every page. Underneath, it often costs nothing, because a page taller than the window's proportions already has blank space there. A title label inside the window would also be printed, but it would change what the user sees on screen just to serve the paper. I align the title to the left because the drawing starts at the left edge too.

The title has to be measured and written before `pintor.scale`, so that it keeps the painter's normal font size whatever the window's size. `boundingRect` with `Qt::TextWordWrap` gives its height at the page's width, and half a line separates it from the drawing. That total is subtracted from the page height before the smaller of the two factors is chosen. Take a 659×573 window on an 800×1000 viewport, with a one-line title 16 pixels high and a gap of 8. The present factors are 1.214 and 1.745, and 1.214 wins. With 24 pixels reserved the second becomes 976/573, about 1.703, so 1.214 still wins and the drawing keeps its size. It ends near pixel 696 and the title starts at 704. On a 1000×800 viewport the height decides: the factor goes from 1.396 to 776/573, about 1.354, and the drawing shrinks from about 920×800 to 892×776 to make room.

An empty title reserves no height and writes no text, so the factor and the output are the present ones. At the other extreme, a very long title or a tiny page could reserve the whole height and leave a zero or negative factor. I therefore limit the reserved height to a quarter of the page; a title that needs more is cut off at the bottom of the page, which is better than losing the drawing. Writing the title before rendering also means that it does not depend on whatever state `render` leaves in the painter.

`bien` still comes only from `pintor.begin`, so the title adds no new way to fail, and the tests that print to a PDF and expect true should keep passing. A new test should print with and without a title on a page wider than the window's proportions, and check that text appears below the drawing only in the first case and that the drawing fills the full height in the second. The description at the top of the file says what printing puts on the page, so it has to mention the title as well.

@@ -2,7 +2,8 @@
  * Base of the drawing windows: a canvas covering the whole window, Imprimir and Cerrar buttons
  * over it, and a RegresoVentana that redraws when the user returns from another window of the
  * program. Form_Activate asks the subclass's Construir for a scene, applies its title and extras,
- * then gives it to the canvas. Printing renders the window itself, not the scene, onto the page.
+ * then gives it to the canvas. Printing renders the window itself, not the scene, onto the page,
+ * and writes the window title under it.
  */
 #include "results/VentanaDibujo.h"
 
@@ -82,11 +83,24 @@
     QPainter pintor;
     const bool bien = pintor.begin(&dispositivo);
     if (bien) {
-        // The whole window, as large as the page allows, its proportions kept.
         const QRect página = pintor.viewport();
-        // A 659×573 window on an 800×1000 viewport gives the factors 1.214 and 1.745. The smaller
+        // The title goes under the drawing, half a line below it, in as many lines as it needs at
+        // the page's width. Without a title nothing is reserved.
+        const QString título = windowTitle();
+        const int separación = pintor.fontMetrics().height() / 2;
+        const int altoTítulo =
+            título.isEmpty() ? 0 : separación + pintor.boundingRect(página, Qt::TextWordWrap, título).height();
+        // At most a quarter of the page, so that a very long title never displaces the drawing.
+        const int altoDibujo = página.height() - std::min(altoTítulo, página.height() / 4);
+        // The whole window, as large as the rest of the page allows, its proportions kept.
+        // A 659×573 window with 800×976 left for it gives the factors 1.214 and 1.703. The smaller
         // one, 1.214, fills the page's width.
-        const double escala = std::min(double(página.width()) / width(), double(página.height()) / height());
+        const double escala = std::min(double(página.width()) / width(), double(altoDibujo) / height());
+        // Written before scaling, so its size does not depend on the window's.
+        if (!título.isEmpty()) {
+            const int bajoDibujo = qRound(height() * escala) + separación;
+            pintor.drawText(página.adjusted(0, bajoDibujo, 0, 0), Qt::TextWordWrap, título);
+        }
         pintor.scale(escala, escala);
         render(&pintor, QPoint(), QRegion(), QWidget::DrawChildren);
         pintor.end();
